The geodesic length benchmark always draws its polylines with segments of 1 m to 400 m. At that size the chord bounds are so narrow that they settle practically every rounded length, so the run says almost nothing about what the PROJ fallback costs. I want to choose the longest segment on the command line with `--longest_segment=METRES`, from 1 to 100000, so that the point where the bounds stop paying off can be measured. A value outside that range, or one that is not a number, should be refused with a message. Without the option the polylines must stay as they are.

The length of each segment is `1 + 399 * unit(random)`, so no polyline ever has a segment much longer than 400 m. The header of `TGeodesicLengthBounds` gives the width of the interval for a chord c as about k^2 c^3 / 24, which is 1e-6 m for 1 km, 1 mm for 10 km and 1 m for 100 km. At 400 m that comes to roughly 6e-8 m, well below the 1e-6 m by which the bounds widen each segment anyway. A sum of at most 11 such segments hardly ever straddles a boundary between whole metres, so "settled" is probably 1 or very close to it.

That is fine for road data, but it leaves the other half of the comparison unmeasured. `BM_ChordBoundsWithFallback` is meant to include the cost of falling back on PROJ, and that cost only appears once the interval is a noticeable fraction of a metre. Because the width grows with the cube of the chord, the change from almost always settled to rarely settled happens between roughly 10 km and 100 km. A longest segment that can be chosen at run time covers that whole range.

The obvious alternative is to register both benchmarks with several lengths through the library's `Arg`. That appends the argument to each benchmark's name, so `BM_ProjGeodesic` would become `BM_ProjGeodesic/400`, and results saved earlier would no longer match by name. It would also make every ordinary run longer. An option that defaults to 400 leaves both names and the default workload alone, so I prefer it.

`BENCHMARK_MAIN()` hands the command line to the library and treats whatever the library does not recognise as an error, so `--longest_segment=10000` fails today. I therefore need a `main` of my own. It calls `benchmark::Initialize` first, which takes the library's options out of `argv`, then picks out my option and moves the remaining arguments together. Those go to `ReportUnrecognizedArguments`, so a mistyped option is still reported and still ends the program with 1.

The polylines are built once, in the initialiser of a function-local static, on the first call of `Polylines`. The value has to be in place before that call. Parsing finishes before `RunSpecifiedBenchmarks`, and the benchmarks run only from there, so a plain variable in the unnamed namespace is enough. Both benchmarks then measure the same polylines, which keeps their times comparable within one run.

The formula becomes `1 + (g_longestSegment - 1) * unit(random)`. With the default, `g_longestSegment - 1` is exactly 399, so a draw of 0.5 gives 200.5 m both now and afterwards. The seed and the number of draws do not change either, so the default polylines are identical. With `--longest_segment=10000` the same draw gives 5000.5 m. With `--longest_segment=1` every segment is 1 m long, which is the shortest length that the formula can sensibly produce.

The upper limit comes from the geometry. Polylines start between 80 degrees south and north and have at most 11 segments. At 111000 m per degree, 11 segments of 100000 m move at most about 9.9 degrees, so even the worst case stays just short of a pole. The limit is also far below the 1000 km beyond which the bounds give up. I write the range test as a negated conjunction so that "nan" is refused too. An empty value converts to 0 and fails the lower limit, while "400m" fails because text remains after the number.

The usage comment has to name the option, its range and its default, because it currently states 400 m as fixed. What deserves checking is that a run without the option reports the same "settled" value as before, that 100000 gives a clearly lower one, and that 0, 100001, "nan", "400m" and an empty value each print the message and return 1. An unknown argument placed beside a valid length should still be reported as unrecognised.

@@ -3,23 +3,32 @@
 // from the chord bounds (TGeodesicLengthBounds), falling back on PROJ's geodesic where the
 // bounds straddle a rounding boundary, against PROJ's geodesic for every polyline.
 //
-//   geodesic_length_bench [benchmark options]
+//   geodesic_length_bench [--longest_segment=METRES] [benchmark options]
 //
-// The polylines: 4096 of 2 to 12 points, segments of 1 m to 400 m in random directions,
-// around random places between 80 degrees south and north. The counter "settled" is the
-// share of polylines whose rounded length the bounds alone gave.
+// The polylines: 4096 of 2 to 12 points, segments of 1 m to METRES in random directions,
+// around random places between 80 degrees south and north. METRES is from 1 to 100000, and
+// 400 unless given; the longer the segments, the wider the bounds and the more often PROJ
+// is needed. The counter "settled" is the share of polylines whose rounded length the
+// bounds alone gave.
 #include "geometry/Geodesy.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace Galdrimon;
 
 namespace
 {
+
+// The longest segment of the polylines in metres. Polylines reads it on its first call only,
+// so main sets it before any benchmark runs.
+double g_longestSegment = 400;
 
 const std::vector<std::vector<TPoint2<double>>>& Polylines()
 {
@@ -33,7 +42,7 @@
             const size_t points = 2 + size_t(unit(random) * 11);
             while (polyline.size() < points)
             {
-                const double length = 1 + 399 * unit(random);
+                const double length = 1 + (g_longestSegment - 1) * unit(random);
                 const double heading = 6.283185307179586 * unit(random);
                 const TPoint2<double> last = polyline.back();
                 polyline.push_back({last.x + length * std::sin(heading) / (111000 * std::cos(last.y * 0.0174533)),
@@ -90,4 +99,33 @@
 
 BENCHMARK(BM_ProjGeodesic);
 BENCHMARK(BM_ChordBoundsWithFallback);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // Takes the benchmark options out of argv; what is left is our option or unknown.
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--longest_segment=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+    {
+        if (!std::string_view(argv[i]).starts_with(option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        g_longestSegment = std::strtod(text, &end);
+        // 11 segments of 100 km from 80 degrees still end short of the pole.
+        if (*end != '\0' || !(g_longestSegment >= 1 && g_longestSegment <= 100000))
+        {
+            std::fprintf(stderr, "--longest_segment takes 1 to 100000 metres, not \"%s\"\n", text);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
